Appending to an existing installation record whose last line was cut short glues the first new line onto that remnant, so both are misread. New lines should start on their own line. If that cannot be ensured, opening should fail and keep the old record.

When `fresh` is false, `INST_RecordOpen` opens the existing record, seeks to its end and leaves the position there. It never looks at what the file ends with. The record is meant to stay usable wherever a copy stops, and a stop or a full disk in the middle of a write can leave a last line without its line end. The next line then continues that remnant. Suppose the file ends in `F data\ma` and the registration reopens it to append `E`. Today the file ends in `F data\maE`, so the end mark is lost and the record names a file that was never written. With the change, the remnant gets CR LF first and `E` stands on a line of its own.

The repair belongs in the opening, because that is where a record left by an earlier run is taken up again. I considered starting every appended line with a line end, but that would put blank lines into healthy records. Instead, a small helper, `iEndLastLine`, reads the last byte and writes only what is missing. If that byte is already `\n`, it writes nothing, and reading the byte has moved the position back to the end. An empty file has no last line and is left alone. If the cut falls between CR and LF, the file ends in `\r`, and only `\n` is added. A full CR LF there would leave a stray `\r` inside the line, and the name rule probably refuses control characters.

Failure needs care. A failed seek to the end currently closes the file and falls through to `W_TreeCreateFile`, which empties an existing file. I leave that path as it is, but a failed line end must not take it: on a full disk it would wipe a record that is still readable. So when the last byte cannot be read or the line end cannot be written, `INST_RecordOpen` closes the file and the tree and returns false. Callers already have to handle false, but they now also get it in this case.

The cut line itself is not recovered. `F data\ma` still reads as a shortened name, just as it does before anything is appended. Tests should reopen records ending in `F data\ma`, in `F a.txt\r` and in a complete line, append `E`, and check the exact bytes. One more test should use the write hook to refuse the line end, then check that opening fails and the old bytes are unchanged.

@@ -99,6 +99,18 @@
 
 bool iWriteText(W_Handle file, const char* text) {
   return W_FileWrite(file, text, static_cast<uint32_t>(std::strlen(text))) == W_OK;
+}
+
+// Gives the last line of an existing record its line end when a stopped write left it without one.
+// On success the position is at the end of the file.
+bool iEndLastLine(W_Handle file) {
+  if (W_FileGetSize(file) == 0) return true;
+  char last = 0;
+  uint32_t got = 0;
+  if (W_FileSeek(file, -1, W_SEEK_END) == W_INVALID_SIZE || W_FileRead(file, &last, 1, &got) != W_OK || got != 1)
+    return false;
+  // A line cut between CR and LF lacks only the LF; a second CR would count as part of its text.
+  return last == '\n' || iWriteText(file, last == '\r' ? "\n" : "\r\n");
 }
 
 }  // namespace
@@ -242,6 +254,12 @@
     // New lines go behind the old ones. If the end cannot be reached, the file is closed and the
     // creation below is tried instead.
     if (writer->file && W_FileSeek(writer->file, 0, W_SEEK_END) == W_INVALID_SIZE) INST_RecordClose(writer);
+    // A failure here must not reach the creation below, which would empty a record still of use.
+    if (writer->file && !iEndLastLine(writer->file)) {
+      INST_RecordClose(writer);
+      W_TreeClose(tree);
+      return false;
+    }
   }
   if (!writer->file) writer->file = W_TreeCreateFile(tree, INST_RECORD_NAME, 0);
   W_TreeClose(tree);
